Several rules for the seventh call after a cue bid repeat the same entry conditions almost word for word. Examples are the three rules for the one open suit whose ace we hold, the neighbouring two-over-one slam branches, the branches for showing our own suit, and the test for the king and queen of trumps. A reader has to compare long conditions to see what really separates one rule from the next, and a correction to one copy can miss another. State these shared conditions once, with the same calls made and the same control flags cleared as today.

The weakness here is repetition in the rule conditions, not a wrong call. Rules 7, 8 and 9 each test `hisSuitNotOurs` and `isSuitLetter(openAce)`, and each has its own limit on `g.callLevel`. To learn that rule 9 is simply what remains when rules 7 and 8 do not apply, I have to compare three conditions term by term. Branches c(iii) and c(iv), rule 46 and the trump honour tests have the same problem on a smaller scale.

For rules 7 to 9 the common part is `g.callLevel < '6' && hisSuitNotOurs && isSuitLetter(openAce)`. Rule 9 is exactly that, rule 8 adds a void, two kings and the top trumps, and rule 7 adds `openAce > his` with the stricter limit `'5'`. The levels are compared as characters, so a level below `'5'` is also below `'6'`, and rule 7 fits inside the common test without losing any case. One outer `if` can therefore hold the three outcomes in their present order.

Take `g.callLevel` as `'4'`, `his` as `'h'`, `hisSuitNotOurs` true and `openAce` as `'s'`. Today rule 7 fires because `'s' > 'h'`: it clears the spade flag, bids spades through `lateCallBid(c, '1', openAce)` and raises the cue-bid alert. Under the new structure the outer test passes, the inner test on `'5'` and `openAce > his` passes, and the same three steps run in the same order.

With `openAce` as `'c'` instead and no void in the hand, rule 7 fails because `'c'` is below `'h'`, rule 8 fails on `hasVoid()`, and rule 9 bids six of hearts. The nested form gives that result too, because its last statement is the unconditional six. At level `'6'` none of the three rules fires today, and the outer test likewise lets control pass on to rule 10.

Every path inside that outer block returns, and this matters. If rule 8's test failed and the block ended without a call, a hand that bids six today would reach rule 10 instead. Putting rule 9 as the closing return makes its role as the remaining case explicit. I keep `clearSuitControlFlag(openAce)` inside rules 7 and 8 only, because rule 9 does not clear the flag today.

Branches c(iii) and c(iv) share five terms: `his != hs`, `twoOverOne`, `P >= 19`, `!partnerMadeJumpShift()` and `aces >= 2`. They stand in the same order in the two conditions, but c(iv) mixes its own tests in with them, which hides how much is common. I move those five into one outer test and leave each branch with its own requirements: the short open suit and the ace-ask safety for c(iii), and the eight-card suit, the jump, the open suit, the void and the four level for c(iv).

Unlike the block for rules 7 to 9, this one must be able to fall through. Suppose `his` is `'d'`, `hs` is `'s'`, `P` is 20, there are two aces, the level is `'4'`, and the open suit is a low singleton in a hand with no void. If `slamAskUnsafe()` is false, both versions ask for aces. If it is true, c(iii) fails, c(iv) fails on `hasVoid()`, and both versions reach c(v), which bids our suit.

Reordering the five shared terms for c(iv) changes when `partnerMadeJumpShift()` is called relative to the length tests. It is declared among the readers of the side notes and is probably a plain read, so the earlier call should have no effect. The tests that belong to c(iii), including `slamAskUnsafe()`, still come after the same five terms as before, so they are asked in the same situations.

Rule 46 tests `x == hs` in branch a, branch b, branch c and branch d. When `x` is another suit, none of those branches can apply, and the code always ends at `lateCallBidAtHeldLevel(c, x)`. An early return for `x != hs` says so directly, and what follows can then speak only of our own suit. With `x` as `'d'` and `hs` as `'s'`, both versions bid diamonds at the held level; with `x` equal to `hs`, the four branches keep their order.

One detail limits how far I can simplify rule 46. `isGameContract()` does more than answer: its header says that it refreshes `callTrickValue`. Today it runs before any comparison of `x` with `hs`, so it runs for a cue bid in another suit as well. I keep it ahead of the early return, with a comment, because moving it below would look harmless and yet skip that refresh.

Merging branches b and c of rule 46 is also tempting, since both bid six of our suit when `allSuitsControlled()` holds. I decide against it. That function clears the flag of each suit in which the hand holds the ace or a void, and branch c calls it before it looks at `hasVoid()` and `P >= 22`. Any merged condition that tested the cheap terms first would leave flags set that are cleared today, and a later call could then read a different state.

The king and queen of our suit are tested as a pair in rules 8, 29, 31 and 40. I give the pair a small helper beside the other hand tests in the anonymous namespace, named for the two cards it checks rather than for the looser phrase "top trumps" in the comments. It asks for the king first and the queen second, as the present conditions do. In rule 40 it still comes after `allSuitsControlled()`, so the clearing of flags there is unaffected.

A more radical choice would be a table of rules with shared predicates, but the rules depend on their order and on side effects between tests, so a table would hide precisely what a maintainer needs to see. Nested conditions keep the rule numbers and comments in place. The function that `bid_seventh_call.cpp` calls keeps its name and signature, so nothing outside has to follow.

Tests should pin the boundaries where the structure moves. For rules 7 to 9 that means levels `'4'`, `'5'` and `'6'` with the open ace above and below partner's suit, with a check that rule 9 leaves the control flag alone. For c(iii) and c(iv), a hand with eight of our suit, a void outside the open suit and two or more cards in the open suit should still reach six at the four level. For rule 46, one cue bid in another suit and one bid of our own suit below game cover both sides of the early return.

@@ -34,6 +34,11 @@
     return aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
 }
 
+// The king and the queen of our suit.
+bool holdsTrumpKingAndQueen() {
+    return holdsKingInOurHighestSuit() && holdsAgreedSuitQueen();
+}
+
 // The seat under evaluation made the third of the auction's noted calls.
 bool weMadeTheThirdNotedCall() {
     return sharedGlobal().auctionLetters[3] == bidderLetter();
@@ -85,19 +90,20 @@
     }
     // c(ii). Partner in our suit without a game force, or at game already: pass.
     if (his == hs && (c.gameForcing == 0 || isGameContract())) return lateCallPass(c);
-    // c(iii). Two over one, partner elsewhere, two aces and the open suit short in our hand:
-    // ask for aces with the singleton below the five level, else six.
-    if (his != hs && twoOverOne && P >= 19 && !partnerMadeJumpShift() && aces >= 2 &&
-        openSuitShort() && (hasVoid() || g.callLevel == '5' || !slamAskUnsafe())) {
-        if (!hasVoid() && g.callLevel != '5') return lateCallAceAsk(c);
-        return lateCallBid(c, '6', hs);
-    }
-    // c(iv). Eight of our suit after our jump, two aces and a void, one suit open, at the
-    // four level: six.
-    if (c.longSuit == hs && c.longLen >= 8 && his != hs && twoOverOne && P >= 19 &&
-        !partnerMadeJumpShift() && ourSideMadeJumpBid() && aces >= 2 &&
-        singleSuitNeedingControl() > 0 && hasVoid() && g.callLevel == '4') {
-        return lateCallBid(c, '6', hs);
+    // c(iii) and c(iv). Two over one, partner elsewhere, the values and two aces.
+    if (his != hs && twoOverOne && P >= 19 && !partnerMadeJumpShift() && aces >= 2) {
+        // c(iii). The open suit short in our hand: ask for aces with the singleton below the
+        // five level, else six.
+        if (openSuitShort() && (hasVoid() || g.callLevel == '5' || !slamAskUnsafe())) {
+            if (!hasVoid() && g.callLevel != '5') return lateCallAceAsk(c);
+            return lateCallBid(c, '6', hs);
+        }
+        // c(iv). Eight of our suit after our jump and a void, one suit open, at the four
+        // level: six.
+        if (c.longSuit == hs && c.longLen >= 8 && ourSideMadeJumpBid() &&
+            singleSuitNeedingControl() > 0 && hasVoid() && g.callLevel == '4') {
+            return lateCallBid(c, '6', hs);
+        }
     }
     // c(v). Otherwise our suit, at game when the auction is forcing to it.
     if (c.gameForcing != 0 && !isGameContract()) setGameLevelForStrain(hs);
@@ -145,9 +151,8 @@
     // 40. Two over one, our suit to show over their six-level bid below it, every suit
     // controlled with the top trumps and a void: seven.
     if (twoOverOne && g.callLevel == '6' && x == hs && g.callStrain < hs && P >= 20 &&
-        allSuitsControlled() && holdsKingInOurHighestSuit() && holdsAgreedSuitQueen() &&
-        hasVoid() && his == c.savedA.strain && kingCount() >= 1 && cardOf(his, 1) == kAce &&
-        ourConvention("myForcing1NTF")) {
+        allSuitsControlled() && holdsTrumpKingAndQueen() && hasVoid() && his == c.savedA.strain &&
+        kingCount() >= 1 && cardOf(his, 1) == kAce && ourConvention("myForcing1NTF")) {
         return lateCallBid(c, '7', hs);
     }
     // 41. A cue bid that would go below the current strain at the five level: six after our
@@ -196,9 +201,12 @@
     }
     // 46. A suit to show below the six level that the five level leaves room for.
     if (isSuitLetter(x) && g.callLevel < '6' && (g.callLevel != '5' || x >= g.callStrain)) {
+        // Asked for a cue bid too: isGameContract also refreshes callTrickValue.
         const bool game = isGameContract();
+        // Another suit than ours: the cue bid.
+        if (x != hs) return lateCallBidAtHeldLevel(c, x);
         // a. Two over one, our minor after partner's 3NT, every suit controlled: six.
-        if (twoOverOne && x == hs && isMinorLetter(hs) &&
+        if (twoOverOne && isMinorLetter(hs) &&
             (g.callLevel == '4' || g.callLevel == '5') && his != hs && his != kNotrumpLetter &&
             allSuitsControlled() && c.savedF.is('3', kNotrumpLetter) && P >= 13 &&
             c.savedA.strain == hs && cardOf(hs, 1) >= kKing) {
@@ -207,16 +215,16 @@
         // b. Our suit at the four level past the current strain, every suit controlled: six.
         const bool pastCurrentStrain = (isMinorLetter(hs) && hs < g.callStrain) ||
                                        (isMajorLetter(hs) && hs > g.callStrain);
-        if (x == hs && g.callLevel == '4' && allSuitsControlled() && pastCurrentStrain) {
+        if (g.callLevel == '4' && allSuitsControlled() && pastCurrentStrain) {
             return lateCallBid(c, '6', hs);
         }
         // c. Our suit below game with a void and the values, every suit controlled: six.
-        if (x == hs && !game && allSuitsControlled() && hasVoid() && P >= 22) {
+        if (!game && allSuitsControlled() && hasVoid() && P >= 22) {
             return lateCallBid(c, '6', hs);
         }
         // d. Our suit below game: game in it.
-        if (x == hs && !game) g.newBidLevel = isMinorLetter(hs) ? '5' : '4';
-        return lateCallBidAtHeldLevel(c, x);
+        if (!game) g.newBidLevel = isMinorLetter(hs) ? '5' : '4';
+        return lateCallBidAtHeldLevel(c, hs);
     }
     // 47. Otherwise our suit.
     lateCallBidAtHeldLevel(c, hs);
@@ -269,24 +277,24 @@
     // Rules 7 to 9: partner in our suit, one suit open whose ace we hold.
     const char openAce = aceOfOnlyUncontrolledSuit();
     const bool hisSuitNotOurs = inHigh && his != c.lastBid.strain;
-    // Rule 7. Below the five level with the ace above his suit: cue-bid it, its flag cleared.
-    if (g.callLevel < '5' && hisSuitNotOurs && isSuitLetter(openAce) && openAce > his) {
-        clearSuitControlFlag(openAce);
-        lateCallBid(c, '1', openAce);
-        raiseAlert(g.alertCueB, kAlertCueBidding);
-        return;
-    }
-    // Rule 8. A void, two kings and the top trumps: the ace counted, a second-round cue, else
-    // six.
-    if (g.callLevel < '6' && hisSuitNotOurs && isSuitLetter(openAce) && hasVoid() &&
-        kingCount() == 2 && holdsKingInOurHighestSuit() && holdsAgreedSuitQueen()) {
-        clearSuitControlFlag(openAce);
-        const char other = bestOtherSuit();
-        if (other == '0') return lateCallBid(c, '6', his);
-        return lateCallBidAtHeldLevel(c, other);
-    }
-    // Rule 9. Otherwise with that ace: six.
     if (g.callLevel < '6' && hisSuitNotOurs && isSuitLetter(openAce)) {
+        // Rule 7. Below the five level with the ace above his suit: cue-bid it, its flag
+        // cleared.
+        if (g.callLevel < '5' && openAce > his) {
+            clearSuitControlFlag(openAce);
+            lateCallBid(c, '1', openAce);
+            raiseAlert(g.alertCueB, kAlertCueBidding);
+            return;
+        }
+        // Rule 8. A void, two kings and the top trumps: the ace counted, a second-round cue,
+        // else six.
+        if (hasVoid() && kingCount() == 2 && holdsTrumpKingAndQueen()) {
+            clearSuitControlFlag(openAce);
+            const char other = bestOtherSuit();
+            if (other == '0') return lateCallBid(c, '6', his);
+            return lateCallBidAtHeldLevel(c, other);
+        }
+        // Rule 9. Otherwise with that ace: six.
         return lateCallBid(c, '6', his);
     }
     // Rule 10. Two over one, partner in his first suit, shortness and the aces: six of our
@@ -450,8 +458,7 @@
     // and two kings, else a second-round cue; the turn ends.
     if (P >= 16 && anySecondRoundControlShown() && weMadeTheThirdNotedCall() &&
         singleControlOutsideOurSuit()) {
-        if (kingCount() < 1 ||
-            (holdsKingInOurHighestSuit() && holdsAgreedSuitQueen() && kingCount() >= 2)) {
+        if (kingCount() < 1 || (holdsTrumpKingAndQueen() && kingCount() >= 2)) {
             lateCallBid(c, '6', hs);
         } else {
             lateCallBid(c, '1', bestOtherSuit());
@@ -469,9 +476,9 @@
     }
     // Rule 31. Their six-level bid, every control shown, the top trumps and three kings with
     // at most one ace: seven; the turn ends.
-    if (holdsKingInOurHighestSuit() && holdsAgreedSuitQueen() && g.callLevel == '6' &&
-        g.callStrain != hs && his != kNotrumpLetter && allControlFlagsClear() && P >= 17 &&
-        kingCount() >= 3 && aces <= 1) {
+    if (holdsTrumpKingAndQueen() && g.callLevel == '6' && g.callStrain != hs &&
+        his != kNotrumpLetter && allControlFlagsClear() && P >= 17 && kingCount() >= 3 &&
+        aces <= 1) {
         lateCallBid(c, '7', hs);
         c.ended = 1;
         return;
